The fault tests check that a used-up quota is reported as `disk-full`, but SQLite passes that on as an I/O error. The ordinary case, where SQLite itself says the database or disk is full, is not checked beside it. Please cover a write refused for lack of space and a database that has reached its page limit, including that the failed record leaves nothing behind.

The loop over `kCases` makes the system's write calls fail with a chosen errno and checks what `Tasks.Create` reports. It knows two errors, `EDQUOT` and `EIO`. Both reach the library as `SQLITE_IOERR_WRITE` with the words "disk I/O error", so the loop has that reason and that result code written into its expectations. The `disk-full` outcome is therefore only checked where it has to be worked out from the errno. The more common way to the same outcome is `SQLITE_FULL`, which SQLite returns with its own text, "database or disk is full".

`ENOSPC` belongs in the same loop, because the swapped write calls are already there and only the errno differs. With the present expectations it could not simply be listed: the loop would demand "disk I/O error" and `SQLITE_IOERR_WRITE`, while SQLite turns `ENOSPC` into `SQLITE_FULL`. So each case has to carry its own reason and result code. For `EDQUOT` the expected text stays `disk-full: cannot save a record in table "task": disk I/O error`. For `ENOSPC` it becomes `disk-full: cannot save a record in table "task": database or disk is full`, with `SQLITE_FULL` as the code.

The errno check needs care. SQLite records a system error for I/O errors, but not for `SQLITE_FULL`, so after the `EIO` case the connection may still hold the older number. What `SystemError()` should give for a full disk is not something I want to settle here. I keep the check for both I/O errors exactly as strict as it is and make no claim for `ENOSPC`. The closing `Create` of id 1 then shows that none of the three failures left a row, and its comment has to say so, since "neither" only fits two cases.

A second way to `SQLITE_FULL` involves no failing system call at all: the database reaches `max_page_count`. That deserves a test of its own, because it needs neither a file nor swapped writes, and the in-memory table of the fixture is enough. Asking for a limit of 1 is safe, since SQLite does not go below the present size, so the database simply cannot grow any more. A name of 100000 bytes is larger than any page SQLite allows and must need new pages, whatever the default page size is.

That test should pin down both halves of the promise. With `{"id": 1, "name": "a"}` stored before the limit is set, creating id 2 with the long name must give the same `disk-full` text and `SQLITE_FULL`. Afterwards id 2 with the name "b" must still be accepted, because it fits on the page that is there, and the table must read `1|a;2|b`. This shows that the refused record is gone and that the table remains usable. I stay with `Create` in both places, because its message is already pinned by the quota test.

@@ -101,27 +101,51 @@
                 pVfs->xSetSystemCall(pVfs, szWrite, pfnWrite);
             }
         };
+        // For ENOSPC SQLite has a result code and words of its own.
         const struct {
             int nError;
             const char* szCode;
-        } kCases[] = {{EDQUOT, "disk-full"}, {EIO, "io-error"}};
+            const char* szReason;
+            int nSqliteCode;
+        } kCases[] = {{EDQUOT, "disk-full", "disk I/O error", SQLITE_IOERR_WRITE},
+                      {EIO, "io-error", "disk I/O error", SQLITE_IOERR_WRITE},
+                      {ENOSPC, "disk-full", "database or disk is full", SQLITE_FULL}};
         for (const auto& Case : kCases) {
             g_nWriteError = Case.nError;
             fnInstall(reinterpret_cast<sqlite3_syscall_ptr>(FailToWrite));
             const Status Outcome = Tasks.Create(Parse(R"({"id": 1})"));
             fnInstall(nullptr);
             EXPECT_EQ(Text(Outcome),
-                      Case.szCode + std::string(": cannot save a record in table \"task\": "
-                                                "disk I/O error"));
-            EXPECT_EQ(Outcome.SqliteCode(), SQLITE_IOERR_WRITE);
-            EXPECT_EQ(Outcome.SystemError(), Case.nError);
+                      Case.szCode + std::string(": cannot save a record in table \"task\": ") +
+                          Case.szReason);
+            EXPECT_EQ(Outcome.SqliteCode(), Case.nSqliteCode);
+            // SQLite records the errno of I/O errors, but not that of a full disk.
+            if (Case.nSqliteCode == SQLITE_IOERR_WRITE) {
+                EXPECT_EQ(Outcome.SystemError(), Case.nError);
+            }
         }
-        // With the real writes back, the same id 1 can be created, so neither failed Create left a
-        // row behind.
+        // With the real writes back, the same id 1 can be created, so no failed Create left a row
+        // behind.
         EXPECT_EQ(Text(Tasks.Create(Parse(R"({"id": 1})"))), "ok");
     }
     EXPECT_EQ(sqlite3_close(pDb), SQLITE_OK);
     std::remove(strFile.c_str());
+}
+
+// Here no system call fails. SQLite raises a limit below the present size to that size, so the
+// database cannot grow by a single page, while small records still fit into the pages it has.
+TEST_F(FaultsTest, DatabaseAtItsPageLimitIsAFullDisk) {
+    Open();
+    EXPECT_EQ(Text(m_Table.Create(Parse(R"({"id": 1, "name": "a"})"))), "ok");
+    Run("PRAGMA max_page_count = 1");
+    Json::Value jLong = Parse(R"({"id": 2})");
+    jLong["name"] = std::string(100000, 'x');  // longer than the largest page
+    const Status Outcome = m_Table.Create(jLong);
+    EXPECT_EQ(Text(Outcome),
+              "disk-full: cannot save a record in table \"task\": database or disk is full");
+    EXPECT_EQ(Outcome.SqliteCode(), SQLITE_FULL);
+    EXPECT_EQ(Text(m_Table.Create(Parse(R"({"id": 2, "name": "b"})"))), "ok");
+    EXPECT_EQ(Rows("SELECT id, name FROM task ORDER BY id"), "1|a;2|b");
 }
 
 TEST_F(FaultsTest, OldSqliteIsRefusedWhenATableIsOpened) {
